When the calendar JSON scanner passes over a value that it does not keep, such as a name or number inside a nested list, it still decodes the string or converts the number in full and then throws the result away. Stored calendars are read again on every change of their table, so this work is repeated for nothing. Dropped values should be checked without being built, and dropped numbers converted only when their range is in doubt. The same texts must be accepted and refused as today, and the values that are kept must not change.

The waste starts at the end of value(), which handles values that are checked and then dropped. For a scalar it declares a local FlatValue called ignored, passes it to scalar() and returns only the bool. Everything that scalar() writes into ignored is lost on return. Nothing is wrong with the result, but the scanner does the full work of building a value that has no reader.

For a string, scalar() sets the kind and calls text(&out.text), so the characters are decoded and copied into a std::string. A longer string probably costs a heap allocation as well. For a number, number() runs std::from_chars, constructs a FlatValue and assigns it. The calendar mapper passes stored text to readFlatJson, and the calendars are read again whenever their table changes, so the cost comes back with each of those reads.

text() already takes a pointer, so the natural step is to let scalar(), literal() and number() take a FlatValue pointer too, where null means that the value is checked but not built. value() then passes nullptr, while flatObject passes &member and gets what it gets now. I prefer this to a second set of skipping functions, because two copies of the number grammar could drift apart, and then a text might be valid in one place and invalid in another. With one function, the strictness is shared.

Strings and literals are simple. With a null out, scalar() passes nullptr on to text(), and literal() matches the word as before but records no kind. Numbers need more thought, because the syntax alone does not decide whether a number is accepted. number() also refuses one that is too large for a double, and that refusal currently comes from the conversion. If I returned true as soon as the digits were scanned, a nested 1e400 would turn from a refusal into an acceptance, which would make the scanner laxer.

The function belowOne already computes most of what I need. It works out a decimal magnitude from the digits and the exponent, and then reduces it to a bool with magnitude <= 0. If it returns the magnitude itself, under the name decimalMagnitude, the result is a power of ten that the number's size stays below: 3 for 120, and -1 for 0.05. The existing caller only has to compare that result with zero, so the distinction between too large and too small stays as it is for values that are kept.

A dropped number whose magnitude is at most std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double, is below 1e308 and so cannot overflow. It may underflow, but number() already accepts underflow as zero, so returning true is right there too. Above 308 the magnitude alone does not settle the matter. A 1 followed by 308 zeros has magnitude 309 and fits, whereas a 2 followed by 308 zeros has the same magnitude and does not. Those cases go on to from_chars and get the same verdict as today.

Take 29.530588 inside a nested list. At present number() converts it to a double, builds a FlatValue of kind real and assigns it to ignored, which is then destroyed. With the new check its magnitude is 2, so number() returns true before any conversion. A nested 1e400 has magnitude 401, so it still reaches from_chars, gets result_out_of_range and is refused because its magnitude is above zero. A nested 1e-400 has magnitude -399 and is accepted at once, where today it is converted, fails with the range error and is then accepted as zero.

The 64-bit integer attempt needs a guard as well. A dropped integer that passes the early return has more than 308 digits, so it cannot fit 64 bits and the attempt would be pointless. Testing out together with !isReal skips it, and also makes it plain that the two assignments through *out never see a null pointer. The assignment of the real at the end needs its own test of out, since a dropped number can get that far.

No signature outside the scanner class changes, and the keyed readers need no adjustment, because a member that is kept still goes through the same conversions and receives the same kinds and values. The comment in number() that mentions belowOne has to follow the new name.

Tests should pin down that acceptance is the same on both paths. The useful cases are nested 1e400 and -1e400 refused, nested 1e-400 and 0e999 accepted, and the two 309-digit integers on either side of the limit. I would also put a bad escape and a broken UTF-8 sequence in a nested string, because those must still fail the document when no text is built. The fuzz test that calls readFlatJson probably covers much of this already, but explicit cases at the range limit are worth having, since random input seldom lands there.

@@ -108,7 +108,7 @@
         // nested, so the typed readers report a wrong kind rather than a missing key.
         if (!value(depth)) return false;
         member.kind = Kind::nested;
-      } else if (!scalar(member)) {
+      } else if (!scalar(&member)) {
         return false;
       }
       // Duplicate keys are all kept in text order; presentMember relies on that order to pick the
@@ -138,18 +138,21 @@
       } while (take(','));
       return take(close);
     }
-    FlatValue ignored;
-    return scalar(ignored);
+    // Nobody reads a dropped scalar, so it is checked without decoding its text or keeping its
+    // number.
+    return scalar(nullptr);
   }
 
   // Expects p_ at the value itself, so callers skip white space first. Any character that opens no
-  // string or literal goes to number(), which refuses what is not a digit or a minus sign.
-  bool scalar(FlatValue& out) {
+  // string or literal goes to number(), which refuses what is not a digit or a minus sign. With no
+  // output value the scalar is checked just as strictly but not built, as text() does with no
+  // output string.
+  bool scalar(FlatValue* out) {
     if (p_ == end_) return false;
     switch (*p_) {
       case '"':
-        out.kind = Kind::text;
-        return text(&out.text);
+        if (out) out->kind = Kind::text;
+        return text(out ? &out->text : nullptr);
       case 't': return literal("true", out, Kind::boolean);
       case 'f': return literal("false", out, Kind::boolean);
       case 'n': return literal("null", out, Kind::null);
@@ -159,16 +162,18 @@
 
   // Records the kind only, so true and false read alike. Letters after the word, as in truex, are
   // left for the caller, which finds no comma, closing bracket or end there.
-  bool literal(std::string_view word, FlatValue& out, Kind kind) {
+  bool literal(std::string_view word, FlatValue* out, Kind kind) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
     p_ += word.size();
-    out.kind = kind;
+    if (out) out->kind = kind;
     return true;
   }
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-  bool number(FlatValue& out) {
+  // With no output value the syntax and the range are still checked, but the digits are converted
+  // only when the number's magnitude leaves its range in doubt.
+  bool number(FlatValue* out) {
     const char* start = p_;
     if (p_ != end_ && *p_ == '-') ++p_;
     if (p_ == end_ || !digit(*p_)) return false;
@@ -193,18 +198,25 @@
       if (p_ == end_ || !digit(*p_)) return false;
       while (p_ != end_ && digit(*p_)) ++p_;
     }
-    if (!isReal) {
+    // A dropped number only has to be valid and not too large. Up to max_exponent10 (308) it is
+    // below 1e308 and so fits a double; one too small is accepted as zero in any case. Above that
+    // the conversion decides: 1e308 has magnitude 309 and fits, 2e308 has the same and does not.
+    if (!out && decimalMagnitude(start, integerEnd, exponent) <= std::numeric_limits<double>::max_exponent10) {
+      return true;
+    }
+    // A dropped integer that gets here is far beyond 64 bits, so only its range as a real matters.
+    if (out && !isReal) {
       // Integers beyond 64 bits read as reals, as the platform's parser does.
       if (*start == '-') {
         std::int64_t v = 0;
         if (std::from_chars(start, p_, v).ec == std::errc()) {
-          out = FlatValue{.kind = Kind::integer, .integer = v};
+          *out = FlatValue{.kind = Kind::integer, .integer = v};
           return true;
         }
       } else {
         std::uint64_t v = 0;
         if (std::from_chars(start, p_, v).ec == std::errc()) {
-          out = FlatValue{.kind = Kind::unsignedInteger, .unsignedInteger = v};
+          *out = FlatValue{.kind = Kind::unsignedInteger, .unsignedInteger = v};
           return true;
         }
       }
@@ -212,20 +224,22 @@
     double v = 0.0;
     const auto parsed = std::from_chars(start, p_, v);
     // from_chars gives this one error for both too large and too small and leaves v unset, so
-    // belowOne tells them apart: 1e400 is refused, 1e-400 becomes 0.
+    // decimalMagnitude tells them apart: 1e400 is refused, 1e-400 becomes 0.
     if (parsed.ec == std::errc::result_out_of_range) {
       // Too large is refused, as the platform's parser refuses it; too small is zero.
-      if (!belowOne(start, integerEnd, exponent)) return false;
+      if (decimalMagnitude(start, integerEnd, exponent) > 0) return false;
       v = *start == '-' ? -0.0 : 0.0;
     } else if (parsed.ec != std::errc() || parsed.ptr != p_) {
       return false;
     }
-    out = FlatValue{.kind = Kind::real, .real = v};
+    if (out) *out = FlatValue{.kind = Kind::real, .real = v};
     return true;
   }
 
-  // Whether a number's magnitude is below 1, from its digits and exponent.
-  bool belowOne(const char* start, const char* integerEnd, const char* exponent) const {
+  // A power of ten that the number's size stays below, from its digits and exponent: 120 gives 3,
+  // being below 10^3, and 0.05 gives -1. Zero or less therefore means a size below 1. Expects p_
+  // just past the number, where its exponent ends.
+  long long decimalMagnitude(const char* start, const char* integerEnd, const char* exponent) const {
     const char* digits = *start == '-' ? start + 1 : start;
     long long magnitude = 0;
     if (*digits != '0') {
@@ -244,7 +258,7 @@
       }
       magnitude += negativeExponent ? -e : e;
     }
-    return magnitude <= 0;
+    return magnitude;
   }
 
   static int hexValue(char c) {
